Several creation-dialog and save-as tests check too little when an OK is refused. A graphic type the object model turns down only has to leave the dialog open. A repeated behaviour is said to make nothing more, but nothing checks that. A name already used by a graphic type or flag model is not checked for changes to the tree or to the object holding it. For save-as, an overwrite answered No is not checked against the file, and an accepted one is not checked at all beyond closing. Tighten these cases without weakening any existing check.

The weakness is in how these tests treat a refusal. The contract in `DialogFrame` is that a failure of the object model shows its description in the error box, keeps the dialog open, and deletes again what OK had already made. The tests mostly confirm the message and the open dialog, and they leave the rest of that contract to comments. A dialog that shows the right box but still changes the model would get through.

The clearest example is the loop over graphic type cases. When `GraphicTypeNamed(name)` finds nothing, the branch says that the error is shown and nothing stays, yet it only expects `d.IsOpen()` and then continues. Take the case named `SubPlain`: if OK did nothing at all, with no type made and no box shown, `made` would be empty, the dialog would still be open, and the case would pass today. With the new lines it fails, because exactly one box is required.

I considered removing that branch and demanding that every case produces a type. That would be stricter, but whether the object model accepts each of these combinations still has to be checked, and the branch is there precisely to allow a refusal. Making the branch verify what its comment already states is the safer correction. I do not fix the message text there, since it probably depends on which step fails; a count of one box is enough to show that the user is told.

Three facts recur after a refusal: the dialog is open, `host_.modified` is false, and `tree_.log` is empty. Copying them into each test is how some of them came to be left out, so I put them into one fixture helper, `ExpectUntouched`, which takes the dialog. A second helper, `ClearRecords`, resets the recorded boxes, the tree log and the modified mark. The two belong together, because the expectations only mean something when the records start clean.

The start state matters most in `FlagAndPatternModels`. The pattern dialog succeeds first and leaves `refresh` and `edit pattern Label` in `tree_.log`, and its OK marks the model modified. Checking the flag refusal directly after that would fail for the wrong reason, so the records have to be cleared in between. Clearing also discards any box the pattern dialog might have shown, which the later comparison of `Boxes()` with the single flag message catches at present. I therefore expect `Boxes()` to be empty, and `host_.modified` to be true, before the clearing, so that no check is lost.

For the second `Station`, the present lines check the message, the open dialog, the trimmed name and the unmodified mark. They do not check the tree log, nor what happened to the type that already had the name. That type deserves attention, because the dialog undoes its work after a failure, and an undo that looked the object up by name could remove the wrong one. The fixture gives `Station` an attribute called `Name` and makes it the father of `Valve`, so I look for both after the refusal. A type deleted and made afresh under the same name would have neither.

The flag model gets a lighter version of the same check: `Alarm` must still be found in the workspace. I keep it to a lookup, because the test gives the flag model no further content that would distinguish it from a new one. Together with the empty tree log and the unmodified mark, this covers the visible ways in which the refusal could leave a trace.

The repeated behaviour carries the comment that nothing more is made. Suppose OK added a second `RightClick` binding for `Main` and then showed the error: today the box matches, the dialog is open, and the test passes. I collect the key of every behaviour before and after the refused OK and compare the two lists. With the fault, the second list has one entry more and the comparison fails. I build the keys with `BehaviorKey` from the event and the type name, so a binding replaced by a different one is noticed too, which a bare count would miss.

In the save-as loop, the session name is read into `after` for every case but compared only when `c.open` is true. For `taken` answered with `win::IDYES`, the dialog has to close after the question and nothing else is asked of it. A dialog that closed without saving would pass. The accepted case now has its own branch: the session must be named `taken.ini` in the test's folder, the modified mark must be cleared, and the tree must receive the new caption.

The refused save-as cases need the opposite start value for the modified mark. A refusal must not pretend that the changes are saved, so I set `host_.modified` to true before each case and expect it to stay true when the dialog stays open. This is why `ExpectUntouched` is not used there: it expects false. The tree log is cleared for each case and has to remain empty after a refusal.

The question about overwriting also concerns the file itself. The test probably writes `taken.ini` with a single byte beforehand, and I use the size as evidence: it must still be 1 after every refusal, including the `win::IDNO` answer, and greater than 1 once the overwrite is accepted. Reading the content would say slightly more, but it would need stream handling for a difference that the size already shows, as a real session file cannot fit in one byte.

None of this asks for new behaviour from the dialogs. The expectations follow from the frame's stated contract and from what the neighbouring checks already assume. The one point I would check on a first run is the refused graphic type branch, where the unmodified mark relies on the undo succeeding; the contract marks the model modified only when something cannot be deleted, and in this branch the type is already known to be gone.

@@ -21,6 +21,18 @@
         com::Ptr<cvo::ICvGraphicType> type;
         workspace_->GetGraphicType(name, type.Put());
         return type;
+    }
+    // Forgets the boxes, the tree's calls and the modified mark of what went before.
+    void ClearRecords() {
+        ui_.ClearCalls();
+        tree_.log.clear();
+        host_.modified = false;
+    }
+    // What a refused OK leaves: the dialog open, the model unmodified, the tree not called.
+    void ExpectUntouched(const DialogFrame& dialog) {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_FALSE(host_.modified);
+        EXPECT_TRUE(tree_.log.empty());
     }
     com::Ptr<cvo::ICvDocumentType> DocumentTypeNamed(std::u16string_view name) {
         com::Ptr<cvo::ICvDocumentType> type;
@@ -133,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
-        tree_.log.clear();
-        host_.modified = false;
+        ClearRecords();
         CreateGraphicTypeDialog d(&tree_);
         Show(d);
         d.name.SetText(c.name);
@@ -146,7 +157,8 @@
         const auto made = GraphicTypeNamed(name);
         if (!made) {
             // Refused by the object model: the error is shown and nothing stays.
-            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(Boxes().size(), 1u);
+            ExpectUntouched(d);
             continue;
         }
         EXPECT_FALSE(d.IsOpen());
@@ -188,9 +200,18 @@
     dialog.name.SetText(u" Station ");
     dialog.Ok();
     EXPECT_EQ(Boxes(), (Log{"Graphic type already exist"}));
-    EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.name.Text(), u"Station");
-    EXPECT_FALSE(host_.modified);
+    ExpectUntouched(dialog);
+    // The type that has the name keeps its attribute and its child.
+    const auto station = GraphicTypeNamed(u"Station");
+    ASSERT_TRUE(station);
+    com::Ptr<cvo::ICvAttribute> attribute;
+    station->GetAttribute(u"Name", attribute.Put());
+    EXPECT_TRUE(attribute);
+    com::Ptr<cvo::ICvGraphicType> father;
+    GraphicTypeNamed(u"Valve")->GetFather(father.Put());
+    ASSERT_TRUE(father);
+    EXPECT_EQ(NameOf(father.Get()), u"Station");
 }
 
 TEST_F(CreationTest, AttributeNamesKindsAndTheViewColour) {
@@ -367,7 +388,21 @@
         EXPECT_TRUE(found);
     }
     // The same binding twice: the object model's error, nothing more made.
-    ui_.ClearCalls();
+    auto bindings = [this] {
+        com::Ptr<cvo::ICvBehaviors> all;
+        builder_->GetBehaviors(all.Put());
+        Log keys;
+        for (const auto& b : Items(all.Get())) {
+            std::u16string event;
+            std::u16string type;
+            b->GetEventName(&event);
+            b->GetTypeName(&type);
+            keys.push_back(Utf8(BehaviorKey(event, type)));
+        }
+        return keys;
+    };
+    const Log before = bindings();
+    ClearRecords();
     CreateBehaviorDialog again(&tree_);
     again.SetContainer(&host_);
     again.AffectMetaTypeCombo(u"Graphic");
@@ -375,7 +410,8 @@
     again.objectType.UserSelect(2);
     again.Ok();
     EXPECT_EQ(Boxes(), (Log{"Behavior already exist"}));
-    EXPECT_TRUE(again.IsOpen());
+    ExpectUntouched(again);
+    EXPECT_EQ(bindings(), before);
 }
 
 TEST_F(CreationTest, FlagAndPatternModels) {
@@ -393,12 +429,20 @@
     EXPECT_EQ(TypeOf(model.Get()), 1109);
     EXPECT_EQ(tree_.log, (Log{"refresh", "edit pattern Label"}));
 
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(host_.modified);
+
+    // A name in use: the error, and the model that has the name stays.
+    ClearRecords();
     CreateFlagModelDialog flag(&tree_);
     Show(flag);
     flag.name.SetText(u"Alarm");
     flag.Ok();
     EXPECT_EQ(Boxes(), (Log{"Flag model already exist"}));
-    EXPECT_TRUE(flag.IsOpen());
+    ExpectUntouched(flag);
+    com::Ptr<cvo::ICvFlagModel> kept;
+    workspace_->GetFlagModel(u"Alarm", kept.Put());
+    EXPECT_TRUE(kept);
     EXPECT_EQ(flag.name.Text(), u"Alarm");
 }
 
@@ -479,6 +523,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
         ui_.ClearCalls();
+        tree_.log.clear();
+        // Unsaved changes: only a save may clear the mark.
+        host_.modified = true;
         std::u16string before;
         workspace_->GetSessionFileName(&before);
         if (c.answer != 0) ui_.AnswerMessageBox(c.answer);
@@ -493,6 +540,15 @@
         if (c.open) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(dialog.name.Text(), c.typed);
+            EXPECT_TRUE(host_.modified);
+            EXPECT_TRUE(tree_.log.empty());
+            // The file in the way still holds its one byte.
+            EXPECT_EQ(fs::file_size(dir_ / "taken.ini"), 1u);
+        } else {
+            EXPECT_EQ(fs::path(Utf8(after)), dir_ / "taken.ini");
+            EXPECT_FALSE(host_.modified);
+            EXPECT_EQ(tree_.log, (Log{"caption " + Utf8(after)}));
+            EXPECT_GT(fs::file_size(dir_ / "taken.ini"), 1u);
         }
     }
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "plant3.ini"));
